Several of the main window tests check one side only. Enter is tried in the right box, a missing or empty file is the right one, the locked file is the left one, and the click lands in the left list. A fault confined to the opposite side could therefore pass unnoticed.

Extend these tests to the opposite side as well: Enter, missing, empty and locked files, command line names, changed and filler row drawing, clicks, histories, labelled temporary copies and the very long line. Keep all present checks, and change nothing outside the tests.

The window has two of almost everything: two boxes, two lists, two histories and two name panels. Each side has its own handler, for example ComboBox1KeyPress next to ComboBox2KeyPress, and ListBox1MouseDown next to ListBox2MouseDown. A wiring mistake on one side is therefore an ordinary kind of fault here, and a test that exercises one side cannot catch it on the other.

The present checks lean to one side, and which side it is varies. The Enter check ends with the text of ComboBox2 and counts of zero. The missing-file test ends with a folder given as the right name and looks at the history of ComboBox2. The locked file goes into ComboBox1, and only panel 0 is checked afterwards. The mouse press goes to ListBox1, and the frame is looked for in ListBox2.

I could turn the whole fixture into a parameterised test over the sides. I decide against it, because the expectations are not plain mirror images: the left side marks its own lines with "-", the right side with "+", and the panels are numbered 0 and 6. A parameterised version would hide these differences behind lookups. I prefer to extend each test where it stands, with a loop or a lambda only where both sides share the same steps.

For Enter, the left box gets the second file of the first run, while the right box still names same.txt. Those two files differ, so panel 3 must go from "0" back to "1", which shows that the key really started a comparison. The box must still hold the plain path, as is already required of the right box. I also check row 1, where "two" now belongs to the right side: the left list should hold "000000010001#000000020004+two".

The empty-file case gives the clearest example of the mirrored row format. Today three.txt is on the left and an empty file on the right, so the first left row is "000000010003-=a000000000001#", with LAdd 3 and RAdd 0. With three.txt on the right, the first right row should be "000000010003+=a000000000001#", with LAdd 0 and RAdd 3. The line's own "=" must survive behind a "+" exactly as it does behind a "-".

For a missing left file the row count and the history of ComboBox1 must stay at one. I also ask FileProblemText for both sides: the left answer must not be empty and the right one must be. I leave the exact wording alone here, because what matters is which side is blamed. A folder as the left name gets the same history check that the right name has.

The locked-file test becomes a loop over TSide, and the locked file stays open through both rounds. Each round sets both boxes, because otherwise the second round would still have the locked name on the left and would prove nothing about the right. The full message is compared for the side in question, and the other side must report no problem. Panels 0 and 6 must keep naming a.txt and b.txt, since the rows still come from those files. The handle is closed after the loop and still before the test ends, so the scratch folder can be removed.

The list of ignored command lines has a missing file and a folder as the second name only. I add both as the first name, with an existing second one. The existing comment says that only two names of existing files start a comparison, so these must be ignored as well. I also require ComboBox2 to be empty, because a name left behind in the right box would currently pass.

In the pixel test the right list is checked for its added row, but not for its changed row, its filler or its red characters. One TRowPainter serves the window, and the row colour goes with the row's mark, so the changed row probably has the same RGB(255, 185, 185) on the right. The right filler must lie in the row that the left list marks as removed, and I assert that before using the row for a pixel position.

The hatch arithmetic should not be written twice, so it moves into a lambda that takes a picture and a row. The calculation itself stays as it is. With y = 21 and w - 16 = 430 it still picks x = 437, and both leave 5 modulo 8, so that pixel is silver, while the column found with y + 1 is white. Only the row differs between the calls: filler for the left picture and rightFiller for the right one.

The click test needs some care when it runs twice in one window. The picture taken before the click has to be fresh for each run, and the second click has to use another row, or both indexes would already be right before it. I use row 2 in the left list and then row 4 in the right list. These rows do not touch, so the frame from the first click cannot be mistaken for a change along the top edge of row 4. The limit of a quarter of the width and the check that the row keeps its colours apply to both runs.

For the histories, the lower-case spelling is currently given to the left box only. I add a run with the names exchanged, after which the right history must still have one entry and the left one four. Later the window is opened again on the files it wrote. That shows that right.dat can be read back, and that the line break now written after the last entry of left.dat does not turn into a fifth one. Closing again must leave both files with the same bytes.

In the labelled run only git-blob-2.c changes before the second comparison, so a left file that is never read again would go unnoticed. Writing "int b;" to git-blob-1.c and comparing once more must bring LChange from 0 to 1. The right box must still show its label and hold no history.

For the line of a hundred thousand characters, each list stores its own half first, so the left list alone does not test the right list's string. I run the same checks over both lists and look at character 50000 in both halves: the left list has 'a' as its own and 'b' as the other, and the right list has them the other way round. Since no program code changes, a failure in any of these cases would point to a fault in the window or to an assumption of symmetry that still has to be checked.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Form->ComboBox2->Text(), same) << "Enter is consumed, not typed";
     const auto s = Form->State();
     EXPECT_EQ(s.LAdd + s.LChange + s.RAdd + s.RChange, 0);
+
+    // Enter in the left box. Against the first run the contents have changed sides, so "two" is now
+    // a line that only the right file has.
+    Form->ComboBox1->SetText(right);
+    SendMessageW(Form->ComboBox1->EditHandle(), WM_CHAR, 13, 0);
+    Form->WaitForComparison();
+    EXPECT_EQ(PanelText(*Form, 3), u"1") << "Enter in the left box ran the comparison";
+    EXPECT_EQ(PanelText(*Form, 0), right);
+    EXPECT_EQ(PanelText(*Form, 6), same);
+    EXPECT_EQ(Form->ComboBox1->Text(), right) << "Enter is consumed, not typed";
+    ASSERT_EQ(Form->ListBox1->Items().Count(), 4);
+    EXPECT_EQ(Form->ListBox1->Items()[1], u"000000010001#000000020004+two");
+    EXPECT_EQ(Form->ListBox2->Items()[1], u"000000020004+two000000010001#");
 }
 
 TEST_F(MainFormTest, MissingFileChangesNothing)
@@ -89,6 +102,15 @@
     EXPECT_EQ(Form->ComboBox2->Items().Count(), 1) << "no history entry for a missing file";
     Compare(Path("a.txt"), Path(""));
     EXPECT_EQ(Form->ComboBox2->Items().Count(), 1) << "a directory is not a file";
+
+    // Now the right name is the good one, and the left side alone is to blame.
+    Compare(Path("nowhere.txt"), Path("b.txt"));
+    EXPECT_FALSE(Form->FileProblemText(TSide::Left).empty());
+    EXPECT_TRUE(Form->FileProblemText(TSide::Right).empty());
+    EXPECT_EQ(Form->ListBox1->Items().Count(), 1);
+    EXPECT_EQ(Form->ComboBox1->Items().Count(), 1) << "no history entry for a missing left file";
+    Compare(Path(""), Path("b.txt"));
+    EXPECT_EQ(Form->ComboBox1->Items().Count(), 1) << "a directory is not a file on the left either";
 }
 
 TEST_F(MainFormTest, EdgeCasesOfTheRun)
@@ -115,6 +137,18 @@
     EXPECT_EQ(s.RAdd, 0);
     EXPECT_EQ(s.LNumber, 3);
     EXPECT_EQ(s.RNumber, 0);
+
+    // The same file on the right: the fillers are in the left list, and the mark in front of the
+    // text is "+".
+    Compare(Path("e1.txt"), Path("three.txt"));
+    ASSERT_EQ(Form->ListBox1->Items().Count(), 3);
+    EXPECT_EQ(Form->ListBox2->Items()[0], u"000000010003+=a000000000001#");
+    EXPECT_EQ(Form->ListBox1->Items()[2], u"000000000001#000000030003+*c");
+    const auto mirrored = Form->State();
+    EXPECT_EQ(mirrored.LAdd, 0);
+    EXPECT_EQ(mirrored.RAdd, 3);
+    EXPECT_EQ(mirrored.LNumber, 0);
+    EXPECT_EQ(mirrored.RNumber, 3);
 }
 
 TEST_F(MainFormTest, UnreadableFileIsReportedAndKeepsThePreviousResult)
@@ -127,35 +161,45 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(locked.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    Form->ComboBox1->SetText(locked);
-    // Said in the side's name panel, not in a message box.
-    EXPECT_NO_THROW({
-        Form->SpeedButton3Click(nullptr);
-        Form->WaitForComparison();
-    });
-    EXPECT_EQ(Form->FileProblemText(TSide::Left),
-              u"Cannot be read: " + locked + u" - the rows are of the earlier comparison");
+    for (const TSide side : {TSide::Left, TSide::Right}) {
+        const bool onLeft = side == TSide::Left;
+        SCOPED_TRACE(onLeft ? "left file locked" : "right file locked");
+        // Both boxes are set, so that only one of them names the locked file in either round.
+        Form->ComboBox1->SetText(onLeft ? locked : Path("a.txt"));
+        Form->ComboBox2->SetText(onLeft ? Path("b.txt") : locked);
+        // Said in the side's name panel, not in a message box.
+        EXPECT_NO_THROW({
+            Form->SpeedButton3Click(nullptr);
+            Form->WaitForComparison();
+        });
+        EXPECT_EQ(Form->FileProblemText(side),
+                  u"Cannot be read: " + locked + u" - the rows are of the earlier comparison");
+        EXPECT_TRUE(Form->FileProblemText(onLeft ? TSide::Right : TSide::Left).empty());
+        EXPECT_EQ(Form->ListBox1->Items().Count(), 1);
+        // The box already names the locked file, while the panels still name the files the rows
+        // came from.
+        EXPECT_EQ(PanelText(*Form, 0), Path("a.txt"));
+        EXPECT_EQ(PanelText(*Form, 6), Path("b.txt"));
+    }
     // Released before the test ends, or the scratch folder could not be removed.
     CloseHandle(h);
-    EXPECT_EQ(Form->ListBox1->Items().Count(), 1);
-    // The box already names the locked file, while the panel still names the file the rows came
-    // from.
-    EXPECT_EQ(PanelText(*Form, 0), Path("a.txt"));
 }
 
 TEST_F(MainFormTest, CommandLineShapes)
 {
     const auto a = Write("a.txt", "1\r\n");
     const auto b = Write("b.txt", "2\r\n");
-    // No name, one, three, a second name that does not exist, and a second name that is a folder.
+    // No name, one, three, and then a missing file and a folder, first as the second name and then
+    // as the first.
     // Only two names of existing files start a comparison; the rest must leave the window as if no
     // names had been given.
     const std::vector<std::vector<std::u16string>> ignored = {
-        {}, {a}, {a, b, a}, {a, Path("missing.txt")}, {a, Path("")}};
+        {}, {a}, {a, b, a}, {a, Path("missing.txt")}, {a, Path("")}, {Path("missing.txt"), b}, {Path(""), b}};
     for (const auto& args : ignored) {
         Open(args);
         EXPECT_EQ(Form->ListBox1->Items().Count(), 0);
         EXPECT_TRUE(Form->ComboBox1->Text().empty());
+        EXPECT_TRUE(Form->ComboBox2->Text().empty());
         EXPECT_EQ(Form->State().LAdd, -1);
         Close();
     }
@@ -195,19 +239,33 @@
     EXPECT_EQ(background(*lp, removed), RGB(154, 214, 250));
     EXPECT_EQ(background(*rp, added), RGB(138, 255, 138));
 
+    // The right list shows the changed row too, and its filler faces the line that only the left
+    // file has.
+    EXPECT_EQ(background(*rp, changed), RGB(255, 185, 185));
+    const int rightFiller = RowWith(right, u'#');
+    ASSERT_EQ(rightFiller, removed);
+
     // The hatch tiles from the list's corner: silver where x and y agree modulo 8.
-    const int y = filler * h + 3;
-    // Finds the first x from w - 16 on that agrees with y modulo 8. The + 8 is needed because %
-    // gives a negative remainder when y is smaller than w - 16. With y = 21 and w - 16 = 430, -409
-    // % 8 is -1, which becomes 7, so x = 437; both 437 and 21 leave 5. With y + 1 the next line
-    // finds a column beside the stripe.
-    EXPECT_EQ(lp->At(w - 16 + ((y - (w - 16)) % 8 + 8) % 8, y), RGB(192, 192, 192));
-    EXPECT_EQ(lp->At(w - 16 + ((y + 1 - (w - 16)) % 8 + 8) % 8, y), RGB(255, 255, 255));
-
-    // Red characters on the changed row: "10" against "20" differs in one digit.
+    auto expectHatch = [&](TPicture& p, int row, const char* list) {
+        SCOPED_TRACE(list);
+        const int y = row * h + 3;
+        // Finds the first x from w - 16 on that agrees with y modulo 8. The + 8 is needed because %
+        // gives a negative remainder when y is smaller than w - 16. With y = 21 and w - 16 = 430,
+        // -409 % 8 is -1, which becomes 7, so x = 437; both 437 and 21 leave 5. With y + 1 the next
+        // line finds a column beside the stripe.
+        EXPECT_EQ(p.At(w - 16 + ((y - (w - 16)) % 8 + 8) % 8, y), RGB(192, 192, 192));
+        EXPECT_EQ(p.At(w - 16 + ((y + 1 - (w - 16)) % 8 + 8) % 8, y), RGB(255, 255, 255));
+    };
+    expectHatch(*lp, filler, "left list");
+    expectHatch(*rp, rightFiller, "right list");
+
+    // Red characters on the changed row: "10" against "20" differs in one digit, on either side.
     const TRect changedRow{0, changed * h, w, (changed + 1) * h};
-    EXPECT_TRUE(lp->Has(changedRow, RGB(255, 0, 0)));
-    EXPECT_FALSE(lp->Has(TRect{0, 0, w, h}, RGB(255, 0, 0))) << "no red on an equal row";
+    for (TPicture* p : {lp.get(), rp.get()}) {
+        SCOPED_TRACE(p == lp.get() ? "left list" : "right list");
+        EXPECT_TRUE(p->Has(changedRow, RGB(255, 0, 0)));
+        EXPECT_FALSE(p->Has(TRect{0, 0, w, h}, RGB(255, 0, 0))) << "no red on an equal row";
+    }
 
     // The gutter: info background, the number right-aligned 2 pixels from its edge.
     TTextMeasurer measure(left.Font());
@@ -232,24 +290,33 @@
 {
     Open();
     Compare(Write("l.c", kDemoLeft), Write("r.c", kDemoRight));
-    // Taken before the click, so the frame can be told from the text and background by what has
-    // changed.
-    auto before = Picture(*Form->ListBox2);
     const int h = Form->ListBox1->ItemHeight();
-    // Five pixels into row 2, counted from 0, with the list at its top.
-    SendMessageW(Form->ListBox1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 2 * h + 5));
-    SendMessageW(Form->ListBox1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 2 * h + 5));
-    EXPECT_EQ(Form->ListBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form->ListBox2->ItemIndex(), 2);
-    auto after = Picture(*Form->ListBox2);
-    int changedPixels = 0;
-    // Pixel row 2 * h is the top edge of row 2. A dotted line changes only about every other
-    // pixel, so a quarter of the width is a limit it passes and a few stray pixels do not.
-    for (int x = 0; x < after->Width(); ++x)
-        changedPixels += after->At(x, 2 * h) != before->At(x, 2 * h);
-    EXPECT_GT(changedPixels, after->Width() / 4) << "dotted frame along the row's top edge";
-    EXPECT_EQ(after->At(after->Width() - 3, 2 * h + 5), before->At(after->Width() - 3, 2 * h + 5))
-        << "the row keeps its colours";
+    // Clicks a row of one list and looks for the selection and the frame in the other.
+    auto expectClickSelects = [&](TScrollControl& clicked, TScrollControl& other, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Taken before the click, so the frame can be told from the text and background by what has
+        // changed.
+        auto before = Picture(other);
+        // Five pixels into the row, counted from 0, with the list at its top.
+        const LPARAM at = MAKELPARAM(60, row * h + 5);
+        SendMessageW(clicked.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(clicked.Handle(), WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(clicked.ItemIndex(), row);
+        EXPECT_EQ(other.ItemIndex(), row);
+        auto after = Picture(other);
+        int changedPixels = 0;
+        // Pixel row row * h is the top edge of the row. A dotted line changes only about every other
+        // pixel, so a quarter of the width is a limit it passes and a few stray pixels do not.
+        for (int x = 0; x < after->Width(); ++x)
+            changedPixels += after->At(x, row * h) != before->At(x, row * h);
+        EXPECT_GT(changedPixels, after->Width() / 4) << "dotted frame along the row's top edge";
+        EXPECT_EQ(after->At(after->Width() - 3, row * h + 5), before->At(after->Width() - 3, row * h + 5))
+            << "the row keeps its colours";
+    };
+    expectClickSelects(*Form->ListBox1, *Form->ListBox2, 2);
+    // Another row for the right list, because row 2 is selected already. Row 4 does not touch it, so
+    // the first frame cannot be taken for the second.
+    expectClickSelects(*Form->ListBox2, *Form->ListBox1, 4);
 }
 
 TEST_F(MainFormTest, StatusMark)
@@ -342,6 +409,10 @@
     Compare(lower, data);
     EXPECT_EQ(Form->ComboBox1->Items().Count(), 4) << "the same name in other case is not added again";
     EXPECT_EQ(Form->ComboBox2->Items().Count(), 1);
+    // With the names exchanged it is the right history that has to notice.
+    Compare(data, lower);
+    EXPECT_EQ(Form->ComboBox2->Items().Count(), 1) << "nor is it added again on the right";
+    EXPECT_EQ(Form->ComboBox1->Items().Count(), 4);
 
     // A dialog may have moved the current directory: the histories stay where the program started.
     wchar_t temp[MAX_PATH];
@@ -352,6 +423,16 @@
     // line break now written after the last entry.
     EXPECT_EQ(Read(Path("left.dat")), "\xEF\xBB\xBF" + upper + "\r\n\r\nX\r\nX\r\n");
     EXPECT_EQ(Read(Path("right.dat")), upper + "\r\n") << "written for the first time: no mark";
+
+    // Both histories are read back from what the window itself wrote, and a run without a
+    // comparison leaves the files as they are.
+    Open();
+    EXPECT_EQ(Form->ComboBox1->Items().Count(), 4) << "the last line break is not one more entry";
+    ASSERT_EQ(Form->ComboBox2->Items().Count(), 1);
+    EXPECT_EQ(Form->ComboBox2->Items()[0], data);
+    Close();
+    EXPECT_EQ(Read(Path("left.dat")), "\xEF\xBB\xBF" + upper + "\r\n\r\nX\r\nX\r\n");
+    EXPECT_EQ(Read(Path("right.dat")), upper + "\r\n");
 
     // The file exists but is empty, and clearing the list before closing makes sure that nothing
     // the window put there is written.
@@ -412,6 +493,13 @@
     Form->Compare();
     Form->WaitForComparison();
     EXPECT_EQ(Form->State().LChange, 0) << "compared again from the real files";
+    // Now only the left file changes, so the difference shows only if that one is read again too.
+    Write("git-blob-1.c", "int b;\r\n");
+    Form->Compare();
+    Form->WaitForComparison();
+    EXPECT_EQ(Form->State().LChange, 1) << "the left file is read again as well";
+    EXPECT_EQ(Form->ComboBox2->Text(), u"b/src/main.c");
+    EXPECT_EQ(Form->ComboBox2->Items().Count(), 0) << "no history on the right";
     Close();
     EXPECT_EQ(Read(Path("left.dat")), "C:\\kept.txt\r\n") << "no history written";
     EXPECT_FALSE(std::filesystem::exists(Dir / "right.dat"));
@@ -428,13 +516,21 @@
     ASSERT_EQ(Form->ListBox1->Items().Count(), 3);
     // Both halves are cut from one long string, so a wrong length for the first would show in the
     // second. That is why the other side's character 50000 is checked as well.
-    const TDisplayRow row = DecodeRow(Form->ListBox1->Items()[1]);
-    EXPECT_EQ(row.Own.Status(), u'*');
-    EXPECT_EQ(row.Own.Text().size(), 100000u);
-    EXPECT_EQ(row.Other.Text()[50000], u'b');
-    EXPECT_EQ(DecodeRow(Form->ListBox1->Items()[2]).Own.Entry, u"=y") << "the rows after it are intact";
-    auto picture = Picture(*Form->ListBox1);
-    EXPECT_EQ(picture->At(picture->Width() - 3, Form->ListBox1->ItemHeight() + 1), RGB(255, 185, 185));
+    // Each list has a string of its own with its own half first, so both are looked at.
+    for (TScrollControl* list : {Form->ListBox1, Form->ListBox2}) {
+        const bool onLeft = list == Form->ListBox1;
+        SCOPED_TRACE(onLeft ? "left list" : "right list");
+        ASSERT_EQ(list->Items().Count(), 3);
+        const TDisplayRow row = DecodeRow(list->Items()[1]);
+        EXPECT_EQ(row.Own.Status(), u'*');
+        EXPECT_EQ(row.Own.Text().size(), 100000u);
+        EXPECT_EQ(row.Other.Text().size(), 100000u);
+        EXPECT_EQ(row.Own.Text()[50000], onLeft ? u'a' : u'b');
+        EXPECT_EQ(row.Other.Text()[50000], onLeft ? u'b' : u'a');
+        EXPECT_EQ(DecodeRow(list->Items()[2]).Own.Entry, u"=y") << "the rows after it are intact";
+        auto picture = Picture(*list);
+        EXPECT_EQ(picture->At(picture->Width() - 3, list->ItemHeight() + 1), RGB(255, 185, 185));
+    }
 }
 
 } // namespace
